The title-day tests leave much of the daily allowance unpinned. They follow consecutive days only as far as eight plays, though the allowance runs to ten. Each new day starts with no play spent, so a real refill is never shown. The counter checks look at the frame and at most one extra slot.

Extend them to cover growth to ten and staying there, the refill after spent plays, and the return to five after a missed day. Also check all extra outlines on the title and level select while plays remain. Existing guarantees must stay checked.

The consecutive-days test walks the clock forward a day at a time and expects 6, 7 and 8 for both `maxPlayCount` and `playCount`. It then re-enters the title on the same day and finally skips a day. That covers the middle of the range but not its upper end. `AppRoot` documents `maxPlayCount` as the day's allowance, 5..10, so the upper limit is part of the contract. A program that granted an eleventh play would still pass this test today.

The refill has a similar gap. The loop never spends a play, so each night begins with `playCount` equal to the maximum of the day before. On the first pass `playCount` goes from 5 to 6, and that result fits two different rules: setting the plays to the new maximum, or merely adding one to whatever is left. If I set `playCount` to 2 before each night, the two rules separate. A refill gives 6 on the first morning, while adding one gives 3 and fails the existing `playCount` check.

The counter check is also narrow. For `want` equal to 6 it reads the frame, expects 7, and then looks at `ex6` alone. If `ex7` were wrongly shown that day, the player would see an empty mark beyond the allowance and the test would not notice. No outline is ever expected to be visible in this test either, because every counter it checks is full. The restart test checks only the frame on the title and on the level select, and says nothing about outlines.

All of these checks need the same statement about a counter, so I want it written once. For a given number of plays left and a given maximum, the frame is plays plus one. An extra slot from 6 to 10 shows its outline exactly when the slot number is above the plays left and not above the maximum. With 7 plays left of 10 that means frame 8, `ex6` and `ex7` hidden, and `ex8`, `ex9` and `ex10` visible. With 6 of 6 it means frame 7 and all five outlines hidden. The old pair of assertions is contained in this rule, so replacing them loses nothing.

The helper needs `app`, which is a protected member of `HeadlessTest`. A free function would need the app passed in at every call. Turning `TitleDay` from an alias into a small fixture class derived from `HeadlessTest` is neater, and the suite keeps its name. The helper looks the counter up by scene name, because the title and the level select both hold a `playCountMC`. It asserts that the counter and each slot exist before reading them, so a layout without a slot fails with a message rather than crashing. A `SCOPED_TRACE` names the scene and the two numbers, which matters once the helper runs inside loops.

For the upper end I extend the expected values to 6, 7, 8, 9, 10 and 10. The second 10 is the important one: it is a further consecutive day on which the maximum has nowhere to go, yet the plays must still come back from 2 to 10. That the allowance stays at ten, rather than starting over, is my reading of the documented range together with the rule that a missed day is what resets it. I have not confirmed it in the counting code itself.

The same-day visit then follows from a maximum of 10, so its expected value moves from 8 to 10. I also make that visit meaningful by leaving 7 plays before it. Today it checks only the maximum, so a title that refilled the plays on every entry would pass. With the new lines `playCount` must still be 7 and the counter must show 7 of 10. After the skipped day the maximum is 5 as before, and now `playCount` must be 5 too, with no extra outline left over from the larger allowance.

A separate test goes through the combinations directly: for the title and the level select, each maximum from 5 to 10 and each number of plays from 1 up to that maximum. It sets the two fields, enters the scene and compares the counter. Setting the fields keeps it to the display and avoids playing games to spend plays. I start at one play left, because having none may well make a screen respond in its own way, and that belongs in a test about running out of plays.

These are test expectations only, so the program's behaviour does not change. The restart test keeps its tap on `title/btnStart` and states the full counter on both sides of it, 6 of 6 each time. The point to watch when this first runs is the second ten, since it rests on the documented range. A failure there would mean that either the field's comment or the counting needs a closer look.

@@ -6,7 +6,22 @@
 namespace tf::testing {
 namespace {
 
-using TitleDay = HeadlessTest;
+class TitleDay : public HeadlessTest {
+  protected:
+    // The scene's counter shows `plays` filled marks and an empty outline on each extra slot
+    // that the day's maximum allows and that is spent, on no other.
+    void expectCounter(const std::string& scene, int plays, int maximum) {
+        SCOPED_TRACE(scene + ": " + std::to_string(plays) + " of " + std::to_string(maximum));
+        View* counter = app->find(scene + "/playCountMC");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->frame, plays + 1);
+        for (int slot = 6; slot <= 10; ++slot) {
+            View* ex = counter->child("ex" + std::to_string(slot));
+            ASSERT_NE(ex, nullptr) << "ex" << slot;
+            EXPECT_EQ(ex->visible, slot > plays && slot <= maximum) << "ex" << slot;
+        }
+    }
+};
 
 TEST_F(TitleDay, ConsecutiveDaysRaiseTheDaysPlaysAndAMissedDayResetsThem) {
     launchToTitle();
@@ -16,23 +31,29 @@
     View* counter = app->find("title/playCountMC");
     EXPECT_EQ(counter->frame, 6);
     EXPECT_FALSE(app->find("title/playCountMC/ex6")->visible);
-    const int expected[] = {6, 7, 8};
+    // One more each day until ten, where it stays.
+    const int expected[] = {6, 7, 8, 9, 10, 10};
     for (int want : expected) {
+        r.playCount = 2; // the others are spent: the new day refills them all
         app->platform.shiftClockSeconds(24 * 3600);
         r.enterScene("title");
         settleTitle(); // a new day counts its friends first
         EXPECT_EQ(r.maxPlayCount, want);
         EXPECT_EQ(r.playCount, want);
-        EXPECT_EQ(app->find("title/playCountMC")->frame, want + 1);
-        // Filled, so no empty outline over it.
-        EXPECT_FALSE(app->find("title/playCountMC/ex" + std::to_string(want))->visible);
+        // All filled, so no empty outline over any.
+        expectCounter("title", want, want);
     }
+    r.playCount = 7;
     r.enterScene("title"); // the same day again changes nothing
-    EXPECT_EQ(r.maxPlayCount, 8);
+    EXPECT_EQ(r.maxPlayCount, 10);
+    EXPECT_EQ(r.playCount, 7);
+    expectCounter("title", 7, 10);
     app->platform.shiftClockSeconds(2 * 24 * 3600);
     r.enterScene("title");
     settleTitle();
     EXPECT_EQ(r.maxPlayCount, 5);
+    EXPECT_EQ(r.playCount, 5);
+    expectCounter("title", 5, 5);
 }
 
 TEST_F(TitleDay, ARestartOnTheDayTheMaximumGrewShowsEveryPlay) {
@@ -46,9 +67,24 @@
     AppRoot& r = app->root();
     EXPECT_EQ(r.maxPlayCount, 6);
     EXPECT_EQ(r.playCount, 6);
-    EXPECT_EQ(app->find("title/playCountMC")->frame, 7);
+    expectCounter("title", 6, 6);
     tap("title/btnStart");
-    EXPECT_EQ(app->find("select/playCountMC")->frame, 7);
+    expectCounter("select", 6, 6);
+}
+
+TEST_F(TitleDay, SpentExtraPlaysShowAsEmptyOutlinesOnTheTitleAndTheLevelSelect) {
+    launchToTitle();
+    AppRoot& r = app->root();
+    for (const char* scene : {"title", "select"}) {
+        for (int maximum = 5; maximum <= 10; ++maximum) {
+            for (int plays = 1; plays <= maximum; ++plays) {
+                r.maxPlayCount = maximum;
+                r.playCount = plays;
+                r.enterScene(scene);
+                expectCounter(scene, plays, maximum);
+            }
+        }
+    }
 }
 
 // The marks on show: the picture's first five slots and its filled ones, then every visible
